A user's date pattern may contain characters such as "|", "?" or "*", and these go unchanged into the date part of a name. File systems like FAT, exFAT and NTFS refuse them, so such a name cannot be saved on a memory stick. The date part should contain "-" in place of each character those file systems refuse, control characters included, as "/" and ":" already do.

nameDateText formats the moment with the user's pattern, or with kDefaultDatePattern when the pattern is empty, and then replaces two characters: "/" and ":" both become "-". Everything else that formatDateTime produces goes into the name as it is. The formatter copies any character that is not a pattern letter, so whatever separator the user types ends up in the file name. A native Linux file system accepts almost anything, but FAT, exFAT and NTFS also refuse the backslash, "*", "?", the double quote, "<", ">", "|" and the control characters below 0x20. A save folder on a memory stick is an ordinary choice for a capture program, and there such a pattern probably makes creating the file fail.

Take 9 December 2026 as an example. With the pattern "dd|mm|yyyy", the present code returns "09|12|2026", which FAT refuses. With the new code it returns "09-12-2026". With the pattern "yy/mm/dd" the present code returns "26-12-09", and the new code returns the same text, because "/" and ":" stay in the set and still become "-".

I could add seven more replace calls, but they would still leave out the control characters, and the reason for the set would not be written down anywhere. A small predicate in an unnamed namespace puts the set in one place, and a single loop over the text applies it. Checking the pattern in the setup dialog would be another way, but it would not help with a pattern that is already stored, and it would reject input that can simply be made to work. I apply the predicate to the formatted text and not to the pattern, because quotes and backslashes have a meaning in the pattern: they mark literal text, and only an escaped one reaches the result.

Each refused character becomes exactly one "-", so "??" becomes "--" and the length is unchanged. This matters because the setup checks measure the encoded size of nameDateTimeStamp for a given pattern. The refused characters are all ASCII, as is "-", so that measurement does not change either. Letters outside ASCII, spaces and points are not in the set and stay as they are. The replacement does not depend on where the file is saved: a user who has "|" in the pattern and saves to a Linux folder gets "-" in new names too. That is a visible change, but names that can later be copied to any drive are worth it. Files that already exist are not renamed.

The function's signature stays the same, so callers need no change. A test should pin down the "dd|mm|yyyy" example, a pattern with "/" and ":" to show that these two still become "-", and a pattern with a tab for the control characters. An escaped backslash and an escaped double quote are worth a case as well, since they pass through the formatter's own escaping first. One more case should show that a pattern with points or spaces comes out unchanged.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether FAT, exFAT or NTFS refuses the character in a file name. Save folders can lie on such a
+// drive, and a name should survive being copied to one. "/" would turn a name into a path as well.
+bool refusedInFileNames(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        // The control characters, a tab for example, are refused too.
+        return c.unicode() < 0x20;
+    }
+}
+
+}  // namespace
+
 QString counterText(qint64 counter)
 {
     // qAbs on the widened qint64 keeps the sign out of the padding: -5 gives "-00005", 42 gives
@@ -31,8 +56,11 @@
 {
     const QString used = pattern.isEmpty() ? QString(kDefaultDatePattern) : pattern;
     QString text = formatDateTime(now, used);
-    text.replace('/', '-');
-    text.replace(':', '-');
+    // One "-" for each refused character keeps the length: "09|12|2026" gives "09-12-2026".
+    for (QChar& c : text) {
+        if (refusedInFileNames(c))
+            c = QLatin1Char('-');
+    }
     return text;
 }
 
